In the alert grid, the customer telephone cell stays empty when an order's first customer number is empty, even if the order carries a second one. Staff reacting to an alert then have no number to call. Show the second number in that case, under the same masking rule as the first. Orders with a first number, and orders with neither, should look as they do today.

The customer telephone cell in alertCells is built from a single field, customerTel1. The expression passes that text through when the number may be shown whole or when it is empty, and otherwise hands it to MaskPhoneNumber. An empty customerTel1 therefore always gives an empty cell. The reply row also has a customerTel2 column, declared in OrderColumns next to the first, but this cell does not read it. The store's telephone is already treated more helpfully: storeTel returns storeTel2 when storeTel1 is empty.

I want the customer's number to follow the same pattern, so a small helper next to storeTel fits best. It picks the first number, or the second when the first is empty, and then applies the masking. The alternative is to choose the number inside alertCells and leave the masking expression there. That would work, but choosing a number and deciding whether it may be read belong together, and alertCells otherwise mostly maps fields to cells. I also decide against putting both numbers in one cell, because that would change the text for orders that already show a first number.

Masking is the part that needs care. The second number is just as much the customer's as the first, so it must not become a way around the rights. The helper asks isSharedCall and customerNumberShown with the same arguments as today and applies the answer to whichever number it picked. Take an order with an empty customerTel1 and "01012345678" in customerTel2. Today the cell is empty for every user. With the helper, a user who may see the number whole gets "01012345678", and any other user gets "***-****-5678", since MaskPhoneNumber stars all but the last four characters and then groups the result. If customerTel1 holds "01099998888", the cell comes from that number under both versions, whatever customerTel2 contains.

When both fields are empty the helper returns the empty text before it reaches the masking rule, so that cell stays blank. A reply too short to reach these columns behaves the same way, because value() gives an empty string for a missing field. I test with isEmpty(), as storeTel does, so a first number made only of spaces still counts as present and is treated as it is now. A number shown whole also stays as received, without grouping, which matches how the first number is shown today.

The position and count of the cells do not change, so the grid columns and the hidden order number are unaffected. Tests should pin four cases: an empty first number with a second one, once with the right to see it and once without; both numbers filled, where the first wins; and both empty, where the cell is blank. The case without the right matters most, because a mistake there would expose a number instead of merely leaving a cell empty.

@@ -59,6 +59,20 @@
     return f.value(c.storeTel2);
 }
 
+// The customer's first number, or the second when the order came without a first. The masking rule
+// is applied to whichever was picked, so the second never shows more than the first would have.
+QString customerTel(const QStringList& f, const AlertMasking& m) {
+    const OrderColumns& c = orderColumns();
+    const QString first = f.value(c.customerTel1);
+    const QString tel = first.isEmpty() ? f.value(c.customerTel2) : first;
+    // Without any number the cell stays blank, and there is nothing to mask.
+    if (tel.isEmpty())
+        return tel;
+    const bool shared = isSharedCall(f, m.userType, m.hdCode, m.brCode);
+    const bool whole = customerNumberShown(shared, f.value(c.acceptTime), m.todayRight, m.earlierRight);
+    return whole ? tel : MaskPhoneNumber(tel);
+}
+
 } // namespace
 
 const QStringList& alertHeaders() {
@@ -85,15 +99,12 @@
 
 QStringList alertCells(const QStringList& f, int event, const AlertMasking& m) {
     const OrderColumns& c = orderColumns();
-    const bool whole = customerNumberShown(isSharedCall(f, m.userType, m.hdCode, m.brCode), f.value(c.acceptTime),
-                                           m.todayRight, m.earlierRight);
-    const QString customerTel = f.value(c.customerTel1);
     // Entry 0 lands in column 3, so the order number at entry 14 reaches column 17 and the event
     // at entry 21 reaches column 24. value() yields an empty string for a missing field, so a
     // short reply leaves blanks.
     return {f.value(c.seqNo),
             statusText(f.value(c.status)),
-            whole || customerTel.isEmpty() ? customerTel : MaskPhoneNumber(customerTel),
+            customerTel(f, m),
             place(f, c.dest),
             f.value(c.riderStaffNo),
             f.value(c.riderName),
